Several unit tests for the support routines spell out the same steps again and again. The growable-array test checks count and capacity in separate lines, the format test builds a table whose failures all point at one loop line, the code-page test pairs each conversion with its own buffer, and the text-list test repeats a block of pointer checks for each entry. Please remove this repetition so that each expectation reads as one statement and a failure shows which case broke. Every existing check must keep its strength, and no code outside the tests changes.

The four tests concerned are GrowthRule, FormatConventions, OemConversionAndUpperCase and TwinsAndCursors. Their expectations are sound. What is awkward is the amount of setup around each one: scratch buffers, output pointers and paired assertions that belong to the mechanics of the call, not to the rule being tested. A reader has to strip that away to see what is expected, and anyone who adds a case has to copy it.

FormatConventions shows the cost best. It declares a Case struct, a buffer, a lambda that formats into that buffer, an array of got and expected strings, and finally a loop with a single EXPECT_EQ. All eight cases therefore fail on the same source line, under the expressions c.got and c.expected. If the "%08x" case gave "1ab", the report would show "1ab" against "000001ab" but not the format that produced it, so I would have to search the table for the expected string.

The design choice that matters is where the assertions live. I could write void helpers that assert internally, but then a nonfatal failure is reported at the helper's line, which is exactly the weakness of the format loop. A fatal assertion in such a helper also returns only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it. I prefer helpers that assert nothing and only return a value. EXPECT_EQ then stays in the test, on the line of the case it checks.

For the growable array, the natural value is the pair of count and capacity, because the growth rule relates the two. A small template, sizesOf, returns them as a std::pair, and GoogleTest already knows how to compare and print pairs. It has to be a template because the test uses both GrowArray<u8> and GrowArray<u32>.

The values in GrowthRule stay the same. With count 32 and capacity 32, a.grow(1) gives count 33, and capacity becomes 32 + 8 + 32 = 72. Today that is two statements, one for 33u and one for 72u; afterwards it is one comparison with Sizes(33u, 72u). The last step works the same way: setCount(150) on a capacity of 100 gives 150 and 157, and the comment with the sum 100 + 25 + 32 stays beside it.

Two of the present steps check only the capacity, namely the first a.grow(1) and b.grow(100). Comparing pairs forces me to state the count there as well. Both arrays start empty and grow adds its argument to the count, so the counts are 1 and 100. This makes the test slightly stricter, and the expected values follow directly from the header's definition of grow.

For the format test, the lambda becomes a variadic function template, formatted, that returns the text. The Case struct, the array and the loop then have no purpose, and each format gets its own EXPECT_EQ. When "%.2s" fails, the report names formatted("%.2s", "abcdef") and points at its line. The arguments are still taken by value, so string literals still arrive at formatText as char pointers and the integers keep their types, which matters for a function with C varargs.

The new buffer has FormatCapacity characters, that is 1024. The header of formatText says that the buffer must hold 1024 bytes, so this is exactly the documented requirement. The truncation check keeps its own 1100-byte buffer, because it also checks the value formatText returns, and formatted does not pass that on. I declare that buffer just before the truncation check, its only remaining user.

The code-page test repeats one shape twice: declare sixteen bytes, call the conversion with sizeof, compare the result. The functions oemToAnsiText and ansiToOemText have the same signature, so one helper that takes a function pointer serves both. The input "\x82t\x82" must still give "\xC3\xA9t\xC3\xA9", and the input with the euro sign must still end in a question mark. The byte strings are unchanged, and the two conversions still run only behind the version and code page condition.

The text-list loop is the longest repetition. For each of the three entries it calls nextText, compares the narrow text, then checks the twin pointer, and it does all this inside a loop of two passes. A helper that reads from the cursor to the end and returns a vector lets me state the whole expected content once, before the loop, and compare it in each pass.

The twin needs care. The test distinguishes a null pointer from a pointer to an empty text: the entry "c" is added with an empty twin and must come back with none. If I stored only a std::u16string, both situations would look the same and a check would be lost. So each entry is a tuple of the narrow text, a flag saying whether the pointer was not null, and the twin's text. For "c" the expectation is false with an empty text, so a list that handed out a pointer to an empty string would still fail.

The final EXPECT_FALSE of each pass is also covered. The helper stops only when nextText returns false, so a fourth entry would make the vector longer than the expected three, and a missing one would make it shorter. The price is that a nextText that never reported the end would keep the helper looping, where the present test would fail after its fourth call. I accept that, since a loop until false is how a cursor like this is meant to be read.

One small difference concerns fatal assertions. At present a failing ASSERT_TRUE in the loop ends the test at once; afterwards a mismatch is reported and the test goes on to rewind and copy. The test still fails, and later results may add information. The pointers need no extra guard, because the helper dereferences the twin only when it is not null. I also stream the pass number into the message, since a mismatch that appears only in the second pass points at rewind and not at the reading itself.

The new code needs tuple, utility and vector from the standard library, and I include them explicitly and do not rely on what the harness header brings in. Each helper stands directly above the test that uses it, within the anonymous namespace, so no name leaves this translation unit. Test names and suites stay as they are, which keeps any filter on them working. What remains to confirm is an ordinary build and run on both platforms, with particular attention to the OEM branch, because its condition may not hold on every Windows system.

@@ -2,6 +2,9 @@
 // walks, messages and the break check.
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include "harness/test_host.h"
 #include "platform/platform.h"
 #include "support/grow_array.h"
@@ -13,23 +16,28 @@
 namespace vuk {
 namespace {
 
+// The count and the capacity of an array, to be compared as one value.
+using Sizes = std::pair<size_t, size_t>;
+
+template <typename T>
+Sizes sizesOf(const GrowArray<T>& array) {
+  return Sizes(array.count(), array.capacity());
+}
+
 TEST(GrowArrayTest, GrowthRule) {
   GrowArray<u8> a;
   a.grow(1);
-  EXPECT_EQ(a.capacity(), 32u);
+  EXPECT_EQ(sizesOf(a), Sizes(1u, 32u));
   a.setCount(32);
   a.grow(1);
-  EXPECT_EQ(a.count(), 33u);
-  EXPECT_EQ(a.capacity(), 72u);
+  EXPECT_EQ(sizesOf(a), Sizes(33u, 72u));
   GrowArray<u32> b;
   b.grow(100);
-  EXPECT_EQ(b.capacity(), 100u);
+  EXPECT_EQ(sizesOf(b), Sizes(100u, 100u));
   b.setCount(10);  // shrinking keeps the storage
-  EXPECT_EQ(b.count(), 10u);
-  EXPECT_EQ(b.capacity(), 100u);
+  EXPECT_EQ(sizesOf(b), Sizes(10u, 100u));
   b.setCount(150);  // beyond the capacity: grows by the difference
-  EXPECT_EQ(b.count(), 150u);
-  EXPECT_EQ(b.capacity(), 157u);  // 100 + 25 + 32
+  EXPECT_EQ(sizesOf(b), Sizes(150u, 157u));  // 157 = 100 + 25 + 32
 }
 
 TEST(TextTest, CopiesAndComparisons) {
@@ -74,40 +82,42 @@
   EXPECT_EQ(std::u16string(back), std::u16string(text));
 }
 
+// The text that formatText makes of the format and its arguments.
+template <typename... Args>
+std::string formatted(const char* format, Args... args) {
+  char buffer[FormatCapacity];
+  formatText(buffer, format, args...);
+  return buffer;
+}
+
 TEST(TextTest, FormatConventions) {
-  struct Case {
-    std::string got, expected;
-  };
+  EXPECT_EQ(formatted("%s=%d", "n", -42), "n=-42");
+  EXPECT_EQ(formatted("%u %x %X", 4000000000u, 255u, 255u), "4000000000 ff FF");
+  EXPECT_EQ(formatted("%08x", 0x1abu), "000001ab");
+  EXPECT_EQ(formatted("[%5d|%-5d|%05d]", 42, 42, -42), "[   42|42   |-0042]");
+  EXPECT_EQ(formatted("%c%c", 'o', 'k'), "ok");
+  EXPECT_EQ(formatted("100%%"), "100%");
+  EXPECT_EQ(formatted("%ld", 123456L), "123456");
+  EXPECT_EQ(formatted("%.2s", "abcdef"), "ab");
   char b[1100];
-  auto f = [&b](const char* format, auto... args) {
-    formatText(b, format, args...);
-    return std::string(b);
-  };
-  Case cases[] = {
-      {f("%s=%d", "n", -42), "n=-42"},
-      {f("%u %x %X", 4000000000u, 255u, 255u), "4000000000 ff FF"},
-      {f("%08x", 0x1abu), "000001ab"},
-      {f("[%5d|%-5d|%05d]", 42, 42, -42), "[   42|42   |-0042]"},
-      {f("%c%c", 'o', 'k'), "ok"},
-      {f("100%%"), "100%"},
-      {f("%ld", 123456L), "123456"},
-      {f("%.2s", "abcdef"), "ab"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
   // Output is cut at 1023 characters and the zero, as wvsprintfA does.
   std::string longText(2000, 'x');
   EXPECT_EQ(formatText(b, "%s", longText.c_str()), 1023);
   EXPECT_EQ(std::string(b).size(), 1023u);
 }
 
+// What one of the code-page conversions makes of a short text.
+std::string converted(void (*convert)(const char*, char*, size_t), const char* src) {
+  char out[16];
+  convert(src, out, sizeof out);
+  return out;
+}
+
 TEST(TextTest, OemConversionAndUpperCase) {
   if (os::windowsVersion() == 10 && os::setOemCodePage(437)) {
-    char ansi[16];
-    oemToAnsiText("\x82t\x82", ansi, sizeof ansi);  // CP437 e-acute
-    EXPECT_STREQ(ansi, "\xC3\xA9t\xC3\xA9");
-    char oem[16];
-    ansiToOemText("\xC3\xA9\xE2\x82\xAC", oem, sizeof oem);  // the euro is not in CP437
-    EXPECT_STREQ(oem, "\x82?");
+    // CP437 e-acute; the euro is not in CP437
+    EXPECT_EQ(converted(oemToAnsiText, "\x82t\x82"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(converted(ansiToOemText, "\xC3\xA9\xE2\x82\xAC"), "\x82?");
     EXPECT_EQ(upperOemChar('\x82'), '\x90');  // e-acute -> E-acute
   }
   EXPECT_EQ(upperOemChar('a'), 'A');
@@ -140,6 +150,20 @@
   EXPECT_EQ(nextChar(cut), cut + 1);
 }
 
+// One text as nextText hands it out: the narrow text, whether it came with a twin, and the
+// twin (empty when there is none).
+using ListedText = std::tuple<std::string, bool, std::u16string>;
+
+// The texts from the list's cursor to its end.
+std::vector<ListedText> remainingTexts(TextList& list) {
+  std::vector<ListedText> texts;
+  const char* narrow;
+  const wchar* wide;
+  while (list.nextText(&narrow, &wide))
+    texts.emplace_back(narrow, wide != nullptr, std::u16string(wide ? wide : u""));
+  return texts;
+}
+
 TEST(TextListTest, TwinsAndCursors) {
   const wchar twinB[] = {'B', 0};
   const wchar empty[] = {0};
@@ -148,20 +172,13 @@
   EXPECT_EQ(list.addText("b", twinB), 2u);
   EXPECT_EQ(list.addText("c", empty), 4u);  // an empty twin is no twin
   EXPECT_EQ(list.itemCount(), 3u);
+  const std::vector<ListedText> expected = {
+      ListedText("a", false, u""),
+      ListedText("b", true, u"B"),
+      ListedText("c", false, u""),
+  };
   for (int pass = 0; pass < 2; pass++) {
-    const char* n;
-    const wchar* w;
-    ASSERT_TRUE(list.nextText(&n, &w));
-    EXPECT_STREQ(n, "a");
-    EXPECT_EQ(w, nullptr);
-    ASSERT_TRUE(list.nextText(&n, &w));
-    EXPECT_STREQ(n, "b");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(std::u16string(w), u"B");
-    ASSERT_TRUE(list.nextText(&n, &w));
-    EXPECT_STREQ(n, "c");
-    EXPECT_EQ(w, nullptr);
-    EXPECT_FALSE(list.nextText(&n, &w));
+    EXPECT_EQ(remainingTexts(list), expected) << "pass " << pass;
     list.rewind();
   }
   char narrow[8];
